The sketch exporter tests claim to check transforms, yet for curves the recorded call text carries only the x translation. A matrix that has lost its rotation, or its shift along y or z, would compare equal to the right one. The curve calls should be compared by their whole matrix, with the expected texts for plain x shifts staying as they are. We also want cases with a turned placement: 2D instances, a 3D sketch holding each kind of curve item that has a hook, and the placed positions of 2D and 3D points. Translators rely on these transforms to put geometry in the right place.

The recorder turns each curve call into text through `Tail`, and `Tail` reads a single entry of the matrix, `m(0, 3)`. The other fifteen entries never reach the log. The comment above it says so and draws the consequence that scenes shift their instances along x. That identifies a placement, but it does not check the transform that the hook receives.

Two inputs show the gap. Take a quarter turn about z followed by a shift of (10, 20, 30). Today it is logged as "x=10", which is exactly what a plain shift of 10 along x gives. A shift of (0, 4, 6) is logged as "x=0", the same text as the identity. An exporter that dropped the rotation or the y and z parts would therefore produce an equal list.

The simplest cure would be to print all sixteen entries every time. I decide against it, because nearly all expected lines deal with a shift along x, and "x=10" is far easier to read there than four rows of numbers. It would also mean rewriting many expectations that are right already, which invites mistakes in the very texts that guard the behaviour.

Instead, `Transform` compares the matrix with `HyGeMatrix3d::translation(m(0, 3), 0, 0)`. When they are equal it returns the short form, and otherwise it writes the matrix row by row. The short text thus gains a precise meaning: every other entry is that of the identity. The existing curve expectations become stricter without a change of wording, since a stray rotation now yields a different text.

With the new lines the quarter turn reads "matrix=0,-1,0,10|1,0,0,20|0,0,1,30|0,0,0,1", and the shift of (0, 4, 6) reads "matrix=1,0,0,0|0,1,0,4|0,0,1,6|0,0,0,1". The comparison in `HyGeMatrix3d` is exact, which is acceptable here: the test matrices hold only small whole numbers, and products of such matrices are exact in double precision. I write the entries of the turn as 0, 1 and -1 directly instead of computing them with sine and cosine, so no rounding residue can get into the text.

The point hook builds its own line and logs the x shift there. I leave that as it is and only make its comment say so. In the point tests the definition's sketch has a placement along z, and whether the matrix given for a 2D point includes that placement still has to be checked. I do not want to fix an answer to that by accident. The "placed" line gives a better handle on points, because it carries the final coordinates.

For 2D curves I want one sketch that places the same definition through several instances with different matrices: a turned one coloured red, one shifted along y and z, a hidden turned one and a plain x shift of 7. The definition stands ahead of the sketch, so it is also exported by itself with "x=0". This order exposes a transform that leaks from one instance into the next, and the hidden instance shows that a skipped placement leaves nothing behind either.

The sketch's own line comes last in that case and must read "x=0". If the walk forgot to take an instance off its path, this line would carry the wrong matrix. I keep the instances one level deep. How transforms and colours combine through several levels is a separate question, and I prefer not to assert an answer that I have not confirmed.

For 3D sketches the existing test already builds one item of each curve kind, but inside its own body. The turned case needs the same set, so I move the construction into the fixture as `CurveOfEachKind` and put the expected lines next to it in `CurveCalls`, which takes the transform text as its argument. The old test then asks for "x=5" and compares the same six lines as before. Copying the block would be quicker, but two copies of the arcs, ellipses and spline could drift apart.

`Curve3` and `Point3` take over the small steps of adding a geometry or a point to the sketch and, for curves, tying it to an item. The old test keeps its special cases: the item of the plain base type, the construction line, the geometry without an item, the coloured free point, the uncoloured one and the used one. Their order in the sketch does not change, which matters because the lists are compared in order.

The turned 3D case checks two sides of the contract at once. The line still shows its ends as (0,0,0) and (1,0,0), so the curve arrives in the sketch's own coordinates with the matrix beside it. A free point at (1, 2, 3), on the other hand, is reported as placed at (8, 21, 33), since the turn sends x to 10 - y and y to 20 + x. A translation-only test cannot tell a full transform of the point from a bare addition of the shift.

A second 3D sketch without a transform follows the turned one and expects "x=0" for the same curves. It guards against state that is carried from one sketch to the next. I run the case with the point flag both clear and set, because the free point appears only with the flag. I do not assert the result of `Export()` there: with the flag set, the last sketch has no points, and its answer in that situation is not what this case is about.

For 2D points the flag decides whether the placed position follows the instance. The free point at (1, 2) lies in a sketch placed at z 100, so it is reported at (1, 2, 100) when the definition is exported directly. Through the turned instance it becomes (8, 21, 130) with the flag and stays (1, 2, 100) without it. A turn about z commutes with a placement along z, so the expected numbers do not depend on the order in which the two are applied.

That test compares only the "placed" lines, so `PointCalls` gets an optional argument that leaves the longer point lines out. Its default keeps the present filter for the existing caller. Beyond the new cases, what has to hold is that every old curve expectation still passes under the stricter text. The scenes use identity or x-only transforms there, so I expect that it does. The comment at the head of the tests also needs a sentence about the two forms of the matrix, so that a reader of a failing list knows what "matrix=" stands for.

@@ -3,8 +3,9 @@
  * lines of text, then compare the whole ordered list with an expected one. Scenes are assembled on
  * the fixture's document first; `Export()` then walks them and calls back into the recorder. Call
  * order, node paths, transforms, colours and visibility are thus checked together, and an extra or
- * missing call fails as clearly as a wrong one. The last test goes round the recorder and calls
- * the base hooks directly to pin their default answers.
+ * missing call fails as clearly as a wrong one. A curve's matrix is logged in full unless it is a
+ * plain shift along x, so that none of its entries goes unchecked. The last test goes round the
+ * recorder and calls the base hooks directly to pin their default answers.
  */
 #include "document/QLxSketchExporter.h"
 
@@ -96,8 +97,8 @@
     return curveAnswer;
   }
   // This overload receives no visibility, so the line is put together here rather than with
-  // `Tail`. The position is logged as received, next to the matrix shift, which shows whether the
-  // caller had already applied the transform.
+  // `Tail`. The position is logged as received, next to the x shift of the matrix, which shows
+  // whether the caller had already applied the transform. The rest of the matrix is not logged here.
   errTransCode ConvertPoint(const HyGePoint3d& p, const HyGeMatrix3d& m, const WLxColor& colour,
                             NHeRef<KNxGeometry2> point) override {
     calls.push_back("point " + SketchSceneFixture::Text(p) + " x=" + Number(m(0, 3)) + " colour=" +
@@ -119,11 +120,19 @@
     out << v;
     return out.str();
   }
-  // Element (0, 3) is the x translation, the one part of the matrix that is logged. Test scenes
-  // therefore shift instances along x, each by its own amount, so that the number identifies the
-  // placement.
+  // Most test scenes shift instances along x, each by its own amount, so that one number, as in
+  // "x=10", identifies the placement. Any other matrix is written out row by row: a turn or a shift
+  // along y or z can then never pass for a plain one.
+  static std::string Transform(const HyGeMatrix3d& m) {
+    if (m == HyGeMatrix3d::translation(m(0, 3), 0, 0)) return "x=" + Number(m(0, 3));
+    std::string text = "matrix=";
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        text += Number(m(row, column)) + (column < 3 ? "," : row < 3 ? "|" : "");
+    return text;
+  }
   static std::string Tail(const HyGeMatrix3d& m, const WLxColor& colour, bool visible) {
-    return " x=" + Number(m(0, 3)) + " colour=" + SketchSceneFixture::Text(colour) + " vis=" + (visible ? "1" : "0");
+    return " " + Transform(m) + " colour=" + SketchSceneFixture::Text(colour) + " vis=" + (visible ? "1" : "0");
   }
   const SketchSceneFixture& m_names;
 };
@@ -135,8 +144,64 @@
 const WLxColor kGreen(0, 1, 0, 1);
 const WLxColor kBlue(0, 0, 1, 1);
 
+// A quarter turn about z, then a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z). The entries are
+// set as whole numbers, so no rounding gets into the log.
+HyGeMatrix3d QuarterTurn() {
+  HyGeMatrix3d m = HyGeMatrix3d::translation(10, 20, 30);
+  m(0, 0) = 0;
+  m(0, 1) = -1;
+  m(1, 0) = 1;
+  m(1, 1) = 0;
+  return m;
+}
+// How the recorder logs `QuarterTurn()` for a curve.
+const std::string kTurnText = "matrix=0,-1,0,10|1,0,0,20|0,0,1,30|0,0,0,1";
+
 class SketchExport : public SketchSceneFixture {
  protected:
+  // Adds a geometry to the node's 3D sketch, drawn by `item`. The geometry has the same general
+  // type for each item, so the hook that gets called is chosen by the kind of display item and not
+  // by the geometry. With a null item the geometry is in the sketch but tied to nothing, and no
+  // call is expected for it.
+  void Curve3(V7xSketch3dNode* node, JPxDisplayListItem* item, bool construction = false) {
+    auto* g = Segment()->Create<KNxGeometry3>(NHeRef<KNxFragment>(browser), node->GetSketch3d());
+    g->SetConstruction(construction);
+    node->GetSketch3d()->AddGeometry(NHeRef<KNxGeometry>(g));
+    if (item) node->AddItem(NHeRef<NHeIDed>(g), item);
+  }
+  KNxPoint3* Point3(V7xSketch3dNode* node, const HyGePoint3d& at) {
+    auto* point = Segment()->Create<KNxPoint3>(NHeRef<KNxFragment>(browser), node->GetSketch3d(), at);
+    node->GetSketch3d()->AddGeometry(NHeRef<KNxGeometry>(point));
+    return point;
+  }
+  // One curve of each item kind that has a hook: a red line, the others uncoloured.
+  void CurveOfEachKind(V7xSketch3dNode* node) {
+    JPxDisplayList* list = node->GetDisplayList(true);
+    NHeSegment* segment = list->GetSegment();
+    const HyGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, 1);
+    const HyGeEllipArc3d ellipse({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 1, 0, 1);
+    const HyGeNurbCurve3d spline(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}});
+    auto* coloured = segment->Create<JPxDisplayListLine>(list, HyGePoint3d(), HyGePoint3d(1, 0, 0));
+    Colour(coloured, kRed);
+    Curve3(node, coloured);
+    Curve3(node, segment->Create<JPxDisplayListArc>(list, arc, false));
+    Curve3(node, segment->Create<JPxDisplayListCircle>(list, arc));
+    Curve3(node, segment->Create<JPxDisplayListEllipse>(list, ellipse));
+    Curve3(node, segment->Create<JPxDisplayListEllipArc>(list, ellipse, false));
+    Curve3(node, segment->Create<JPxDisplayListSpline3d>(list, spline));
+  }
+  // The calls for those curves, given the logged form of the node's transform. Arc and circle items
+  // both end in the circle hook, and both ellipse kinds in the ellipse hook, hence the repeats.
+  static Calls CurveCalls(const std::string& transform) {
+    const std::string tail = " " + transform + " colour=-1,-1,-1,1 vis=1";
+    return {"line (0,0,0)-(1,0,0) " + transform + " colour=1,0,0,1 vis=1",
+            "circle r=2" + tail,
+            "circle r=2" + tail,
+            "ellipse a=3" + tail,
+            "ellipse a=3" + tail,
+            "bcurve n=2" + tail};
+  }
+
   // Under the top, in order: definition 10 (line d1); sketch 20 (line s) placing
   // 10 twice (instance 21 at x 10 with blue, red and a green that is off: red
   // wins; instance 22 uncoloured at x 20) and 30 once (instance 23 at x 30,
@@ -238,6 +303,28 @@
   Recorder recorder(doc, false, *this);
   recorder.Export();
   EXPECT_EQ(recorder.calls, (Calls{"begin 20 path=1.20 vis=1", "end 20"}));
+}
+
+// Each shown instance hands on its own matrix whole. Nothing is carried over from the instance
+// before, be it shown or hidden, nor to the sketch's own line at the end.
+TEST_F(SketchExport, InstancesHandOnTheirWholeTransform) {
+  QWxSketchNode* d = Sketch2d(top, 10);
+  Line2(d, "d");
+  QWxSketchNode* s = Sketch2d(top, 20);
+  Line2(s, "s");
+  Place(s, d, 21, 0, &kRed)->SetTransform(QuarterTurn());
+  Place(s, d, 22, 0)->SetTransform(HyGeMatrix3d::translation(0, 4, 6));
+  QWxRigidSetInstanceNode* hidden = Place(s, d, 23, 0);
+  hidden->SetTransform(QuarterTurn());
+  Hide(hidden);
+  Place(s, d, 24, 7);
+  Recorder recorder(doc, false, *this);
+  EXPECT_EQ(recorder.Export(), QLxSketchExporter::kOk);
+  EXPECT_EQ(recorder.calls,
+            (Calls{"begin 10 path=1.10 vis=1", "geom2 d node=10 x=0 colour=none vis=1", "end 10",
+                   "begin 20 path=1.20 vis=1", "geom2 d node=10 " + kTurnText + " colour=1,0,0,1 vis=1",
+                   "geom2 d node=10 matrix=1,0,0,0|0,1,0,4|0,0,1,6|0,0,0,1 colour=none vis=1",
+                   "geom2 d node=10 x=7 colour=none vis=1", "geom2 s node=20 x=0 colour=none vis=1", "end 20"}));
 }
 
 // Sketch 10 places itself and 20, and 20 places 10 and itself, so following every instance would
@@ -417,11 +504,11 @@
     if (anchor) browser->AddSuccessor(successor, Segment()->Create<LWx3daAnchorPoint>(NHeRef<KNxFragment>(browser)));
   }
   // `rfind` at position 0 is a prefix test. It keeps the calls of both point overloads in order
-  // and drops begin, end and geometry lines.
-  Calls PointCalls(const Calls& calls) {
+  // and drops begin, end and geometry lines; with `placedOnly` it keeps the short overload's alone.
+  Calls PointCalls(const Calls& calls, bool placedOnly = false) {
     Calls points;
     for (const std::string& call : calls)
-      if (call.rfind("point", 0) == 0 || call.rfind("placed", 0) == 0) points.push_back(call);
+      if ((!placedOnly && call.rfind("point", 0) == 0) || call.rfind("placed", 0) == 0) points.push_back(call);
     return points;
   }
 
@@ -478,6 +565,24 @@
   }
 }
 
+// Definition 10 is exported directly and then through a turned instance. With the point flag the
+// second pass turns and shifts the positions; without it they stay where the sketch's placement
+// puts them.
+TEST_F(SketchPoints, PlacedPositionsFollowATurnedInstanceByFlag) {
+  Place(Sketch2d(top, 20), def, 21, 0)->SetTransform(QuarterTurn());
+  const Calls direct = {"placed (1,2,100)", "placed (3,0,100)", "placed (4,0,100)", "placed (5,0,100)"};
+  const Calls turned = {"placed (8,21,130)", "placed (10,23,130)", "placed (10,24,130)", "placed (10,25,130)"};
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "point flag set" : "point flag clear");
+    Calls expected = direct;
+    const Calls& instanced = flag ? turned : direct;
+    expected.insert(expected.end(), instanced.begin(), instanced.end());
+    Recorder recorder(doc, flag, *this);
+    recorder.Export();
+    EXPECT_EQ(PointCalls(recorder.calls, true), expected);
+  }
+}
+
 // Covers a point without a fragment, a null reference and a point without successors, then a
 // properly anchored one as the positive case.
 TEST_F(SketchPoints, AnnotationAnchorQueryAnswersFalseWithoutFragmentOrSuccessors) {
@@ -523,59 +628,25 @@
 TEST_F(SketchExport, Sketch3dCurvesAndPointsByPointFlag) {
   V7xSketch3dNode* t = Sketch3d(top, 50);
   t->SetTransform(HyGeMatrix3d::translation(5, 0, 0));
-  NHeRef<KNxSketch3d> sketch = t->GetSketch3d();
   JPxDisplayList* list = t->GetDisplayList(true);
   NHeSegment* segment = list->GetSegment();
-  const HyGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, 1);
-  const HyGeEllipArc3d ellipse({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 1, 0, 1);
-  const HyGeNurbCurve3d spline(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}});
-  const auto geometry = [&](JPxDisplayListItem* item, bool construction = false) {
-    // The geometry has the same general type for each item, so the hook that gets called is chosen
-    // by the kind of display item and not by the geometry.
-    auto* g = segment->Create<KNxGeometry3>(NHeRef<KNxFragment>(browser), sketch);
-    g->SetConstruction(construction);
-    sketch->AddGeometry(NHeRef<KNxGeometry>(g));
-    // With a null item the geometry is in the sketch but tied to nothing, and no call is expected
-    // for it.
-    if (item) t->AddItem(NHeRef<NHeIDed>(g), item);
-    return g;
-  };
-  auto* coloured = segment->Create<JPxDisplayListLine>(list, HyGePoint3d(), HyGePoint3d(1, 0, 0));
-  Colour(coloured, kRed);
-  geometry(coloured);
-  // Arc and circle items both end in the circle hook, and both ellipse kinds below in the ellipse
-  // hook, hence the repeated lines in the expected calls.
-  geometry(segment->Create<JPxDisplayListArc>(list, arc, false));
-  geometry(segment->Create<JPxDisplayListCircle>(list, arc));
-  geometry(segment->Create<JPxDisplayListEllipse>(list, ellipse));
-  geometry(segment->Create<JPxDisplayListEllipArc>(list, ellipse, false));
-  geometry(segment->Create<JPxDisplayListSpline3d>(list, spline));
+  CurveOfEachKind(t);
   // An item of the plain base type has no curve to hand over, so it is passed by in silence.
-  geometry(segment->Create<JPxDisplayListItem>(list));
-  geometry(segment->Create<JPxDisplayListLine>(list, HyGePoint3d(), HyGePoint3d(9, 0, 0)), true);
-  geometry(nullptr);
-  auto* free = segment->Create<KNxPoint3>(NHeRef<KNxFragment>(browser), sketch, HyGePoint3d(1, 2, 3));
-  sketch->AddGeometry(NHeRef<KNxGeometry>(free));
+  Curve3(t, segment->Create<JPxDisplayListItem>(list));
+  Curve3(t, segment->Create<JPxDisplayListLine>(list, HyGePoint3d(), HyGePoint3d(9, 0, 0)), true);
+  Curve3(t, nullptr);
+  KNxPoint3* free = Point3(t, HyGePoint3d(1, 2, 3));
   auto* pointItem = segment->Create<JPxDisplayListItem>(list);
   Colour(pointItem, kBlue);
   t->AddItem(NHeRef<NHeIDed>(free), pointItem);
-  auto* uncoloured = segment->Create<KNxPoint3>(NHeRef<KNxFragment>(browser), sketch, HyGePoint3d(4, 0, 0));
-  sketch->AddGeometry(NHeRef<KNxGeometry>(uncoloured));
-  auto* used = segment->Create<KNxPoint3>(NHeRef<KNxFragment>(browser), sketch, HyGePoint3d(7, 0, 0));
+  Point3(t, HyGePoint3d(4, 0, 0));
+  KNxPoint3* used = Point3(t, HyGePoint3d(7, 0, 0));
   // One use is enough to keep a 3D point out. No anchor is attached here, and the expected list
   // has nothing at (7,0,0).
   used->AddUse(NHeRef<KNxGeometry3>(free));
-  sketch->AddGeometry(NHeRef<KNxGeometry>(used));
-
-  const Calls curves = {
-      "begin 50 path=1.50 vis=1",
-      "line (0,0,0)-(1,0,0) x=5 colour=1,0,0,1 vis=1",
-      "circle r=2 x=5 colour=-1,-1,-1,1 vis=1",
-      "circle r=2 x=5 colour=-1,-1,-1,1 vis=1",
-      "ellipse a=3 x=5 colour=-1,-1,-1,1 vis=1",
-      "ellipse a=3 x=5 colour=-1,-1,-1,1 vis=1",
-      "bcurve n=2 x=5 colour=-1,-1,-1,1 vis=1",
-  };
+
+  Calls curves = CurveCalls("x=5");
+  curves.insert(curves.begin(), "begin 50 path=1.50 vis=1");
   Calls withPoints = curves;
   // Placed positions include the node's shift: (1,2,3) becomes (6,2,3) and (4,0,0) becomes
   // (9,0,0). The full calls keep the raw position and pass x=5 in the matrix. Unlike 2D points, 3D
@@ -592,6 +663,31 @@
         << "the points' answer replaces the curves' with the flag";
     Calls expected = flag ? withPoints : curves;
     expected.push_back("end 50");
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
+// Each curve hook gets the turned node's whole matrix next to a curve in the sketch's own
+// coordinates, while the placed point has the turn applied. The sketch after it has no transform,
+// and nothing of the turn may reach its curves.
+TEST_F(SketchExport, Sketch3dCurvesAndPointsFollowATurnedNode) {
+  V7xSketch3dNode* turned = Sketch3d(top, 50);
+  turned->SetTransform(QuarterTurn());
+  CurveOfEachKind(turned);
+  Point3(turned, HyGePoint3d(1, 2, 3));
+  CurveOfEachKind(Sketch3d(top, 51));
+  const Calls turnedCurves = CurveCalls(kTurnText);
+  const Calls plainCurves = CurveCalls("x=0");
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "point flag set" : "point flag clear");
+    Calls expected = {"begin 50 path=1.50 vis=1"};
+    expected.insert(expected.end(), turnedCurves.begin(), turnedCurves.end());
+    if (flag) expected.insert(expected.end(), {"placed (8,21,33)", "point (1,2,3) x=10 colour=none geom=none"});
+    expected.insert(expected.end(), {"end 50", "begin 51 path=1.51 vis=1"});
+    expected.insert(expected.end(), plainCurves.begin(), plainCurves.end());
+    expected.push_back("end 51");
+    Recorder recorder(doc, flag, *this);
+    recorder.Export();
     EXPECT_EQ(recorder.calls, expected);
   }
 }
